The capture tests only cover runs that last as long as asked. The wait callback given to CaptureCommand::measure may report an interruption, but the fixture's measure helper gives a test no way to bring one about. A user who stops a capture early relies on that path.

Let a test interrupt a run at a chosen second. Check that a run cut short keeps the read-outs of its whole seconds, in text and in JSON, waits for no further second and ends the acquisition, and that a run interrupted before any frame reports that nothing was measured. Existing tests must keep their checks.

The contract of CaptureCommand::measure has two parts that matter here. Its Waiter returns false when the wait is interrupted, and its exit status is 1 when no frame arrived and 0 otherwise. The fixture's measure helper accepts a backend, a number of seconds, an expected status and a json flag. None of these lets a test say that the run should be cut short, so the interrupted case cannot be requested through the helper.

The wait callback in that helper starts by calling deliverDueFrames, because frame 0 is due at the start, and then steps the clock through the second in tenths. It is the natural place to simulate an interruption, since it is the same callback through which the real command would learn of one. I want the tests to keep a single callback rather than have each interruption test write its own lambda, which would repeat the clock arithmetic and could drift away from it.

So I give the helper one more defaulted parameter, interruptedAt. When the callback is asked for that second, it returns false at once. The default is 0, and seconds count from 1 because the first read-out is at 00:00:01, so 0 can never match and the existing calls behave as before. An std::optional<int> would state the absence more formally, but it gains little in a private test helper where 0 is never a valid second.

The check has to come before deliverDueFrames, not after it. If the callback delivered frame 0 and then reported the interruption, a run cut at second 1 would already have a frame, and the status would be 0. Returning first leaves the clock and the session untouched in the interrupted second. That makes the number of frames exact, and it allows a run that never receives a frame even though its sensor works.

I also want to know which seconds the command asked for. A run that ignored the false result and carried on would otherwise be noticed only indirectly. The fixture therefore records every requested second in a vector called waited, before it decides whether to interrupt. The existing three-second test can then state that it waited for 1, 2 and 3 in order, which is a useful baseline for the interrupted runs.

Take a simulated sensor at rate=1980, which gives an event in every frame, and a request for ten seconds. Today the helper can only ask for the whole run. With interruptedAt set to 3, the first second delivers frame 0 and ten more, so its line starts with 00:00:01 and shows 11 frames and 11 events. The second one brings both counts to 21. The third wait returns false, waited holds 1, 2 and 3, and the status is 0 because frames did arrive.

Now take the same sensor with three seconds requested and interruptedAt set to 1. The very first wait returns false before any frame is handed over. Under a manual clock, a paced session delivers nothing by itself, so no frame reaches the engine. The status must be 1, and the error stream should say that nothing was measured, just as it does for a backend that has no frames at all. This case differs from the frameless backend because the sensor is fine and only the time was missing.

I am careful about the number of output lines. The contract promises a read-out once a second, but it does not say whether the command prints anything more when it is interrupted. I therefore require at least the heading and the two complete seconds, and fewer lines than the eleven that a full ten-second run prints. An exact count of 3 is probably what the command gives, but it would fix a detail that the contract leaves open. For the same reason I do not require an empty error stream after an interruption, only that it does not claim nothing was measured.

The JSON form deserves its own case, because another program may read it line by line. An interruption should not leave a half-written line or a plain sentence among the objects. The test asks nlohmann::json::accept about every output line, and then checks that the heading still says simulated and that the line of the second whole second carries 21 events. I leave the dose figures alone there, since they have nothing to do with being interrupted.

All three interrupted cases also check that acquisitionEnCours is false afterwards, as the full run already does, because leaving the engine running would be the most harmful result of an early exit. That the command ends the acquisition on this path too is my inference from its purpose, and it should be confirmed by running the suite. The comments on the fixture and at the head of the file need to mention the interruption, because not every second of waiting moves the clock any more.

@@ -2,8 +2,9 @@
  * Runs CaptureCommand::measure against simulated and frameless backends on a manual clock,
  * checking the per-second lines, the JSON figures and the warnings. measure() supplies the wait
  * callback that moves the clock through each second in tenths and delivers the frames that have
- * come due, so frames arrive as a camera would give them. It then splits the captured output into
- * lines for the checks.
+ * come due, so frames arrive as a camera would give them. When asked, it cuts the run short at a
+ * given second, as an interruption would. It then splits the captured output into lines for the
+ * checks.
  */
 #include <sstream>
 
@@ -23,12 +24,18 @@
   protected:
     // Runs `seconds` of acquisition on the manual clock: each second of
     // waiting moves the clock in frame steps, delivering what is due.
+    // The wait for second `interruptedAt` is interrupted instead, before the
+    // clock moves or a frame comes; seconds count from 1, so 0 is never.
     // Returns the output's lines.
     std::vector<std::string> measure(CaptureBackend& backend, int seconds, int status,
-                                     bool json = false) {
+                                     bool json = false, int interruptedAt = 0) {
         EXPECT_EQ(CaptureCommand::measure(
                       backend, *engine, {.seconds = seconds, .json = json},
-                      [this](int second, CaptureSession* session) {
+                      [this, interruptedAt](int second, CaptureSession* session) {
+                          waited.push_back(second);
+                          if (second == interruptedAt) {
+                              return false;
+                          }
                           session->deliverDueFrames();  // frame 0 is due at the start
                           for (int step = 1; step <= 10; ++step) {
                               // Lands on whole seconds exactly, as the real clock would.
@@ -58,6 +65,7 @@
     test::ConsoleCapture console;
     std::unique_ptr<BitmapProcessor> engine = BitmapProcessor::create();
     std::ostringstream out, err;
+    std::vector<int> waited;  // the seconds the command asked to wait for, in order
 };
 
 TEST_F(CaptureCommandTest, ReadsOutEverySecondAndSaysTheSensorIsSimulated) {
@@ -78,6 +86,7 @@
         << lines[3];
     // By the time measure returns, the engine's acquisition has been ended.
     EXPECT_FALSE(engine->acquisitionEnCours());
+    EXPECT_EQ(waited, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
@@ -102,6 +111,44 @@
     EXPECT_NE(err.str().find("light reached the sensor"), std::string::npos);
 }
 
+TEST_F(CaptureCommandTest, AnInterruptionKeepsTheSecondsAlreadyRead) {
+    SimulatedCaptureBackend backend(simulated("rate=1980"));  // an event in every frame
+    // Ten seconds asked for, cut at the third. Frames did arrive, so the status is 0.
+    const auto lines = measure(backend, 10, 0, false, 3);
+    // No second after the interrupted one is waited for.
+    EXPECT_EQ(waited, (std::vector<int>{1, 2, 3}));
+    // The heading and the two whole seconds, short of the 11 lines of a full run.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_LT(lines.size(), 11u);
+    EXPECT_EQ(lines[1].rfind("00:00:01  frames 11  events 11  hits ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("00:00:02  frames 21  events 21  hits ", 0), 0u) << lines[2];
+    EXPECT_FALSE(engine->acquisitionEnCours());
+    EXPECT_EQ(err.str().find("nothing was measured"), std::string::npos) << err.str();
+}
+
+TEST_F(CaptureCommandTest, AnInterruptedJsonRunStaysReadable) {
+    SimulatedCaptureBackend backend(simulated("rate=1980"));
+    const auto lines = measure(backend, 10, 0, true, 3);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_LT(lines.size(), 11u);
+    // A program reading the output line by line meets nothing but JSON.
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    }
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["simulated"], true);
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["events"], 21);
+    EXPECT_FALSE(engine->acquisitionEnCours());
+}
+
+TEST_F(CaptureCommandTest, AnInterruptionBeforeAnyFrameMeansNothingWasMeasured) {
+    // The sensor works, but the run is cut before its first frame is delivered.
+    SimulatedCaptureBackend backend(simulated("rate=1980"));
+    measure(backend, 3, 1, false, 1);
+    EXPECT_EQ(waited, (std::vector<int>{1}));
+    EXPECT_FALSE(engine->acquisitionEnCours());
+    EXPECT_NE(err.str().find("nothing was measured"), std::string::npos) << err.str();
+}
+
 TEST_F(CaptureCommandTest, NoFramesMeansNothingWasMeasured) {
     // A pipeline backend built from an empty string delivers no frames, and its heading names no
     // sensor.
